cp437StandIn gives readable replacements for dashes and curly quotes, but returns null for most Latin letters and signs that code page 437 lacks, such as À, ã, ø, š, Ł, © or ×. European names and words in manuals therefore lose characters. Each character from U+00A1 to U+017F should have either a glyph or a readable stand-in. Romanian comma-below letters, Welsh and Vietnamese accented letters, the capital sharp s and the Latin ligatures U+FB00 to U+FB06 should have stand-ins too. Characters that have one today must keep it, and letters with a glyph, such as é, must still return null.

cp437StandIn walks kStandIns, compares cp with the from and to of each row, and returns the text of the first row that contains it. If no row matches, it returns nullptr. The table is therefore the whole of its knowledge, and whatever the table omits has no readable form.

The omission is easy to see near the start of the table. It has rows for 0x00A0, 0x00AD and 0x00B4, and the next row is 0x02BC. Nothing stands between them, so the accented capitals of Latin-1 that code page 437 lacks are missing, along with the whole of Latin Extended-A. The same is true of common signs such as the copyright sign and the multiplication sign.

The present behaviour is also inconsistent. The row for 0x0300 to 0x036F maps combining marks to an empty string, so an A followed by a combining grave accent can already be shown as a plain A. The precomposed letter 0x00C0 is the same text to a reader, yet cp437StandIn returns nullptr for it. Dropping the accent is already the rule in this table, and I want to apply that rule to the precomposed letters as well.

Two callers matter here. The viewer's own pages ask cp437FromUnicode and also cp437StandIn, and the manual text tool takes the stand-in whenever it is not null. Both probably have some fallback for null, and that fallback cannot know that Ł resembles L. The knowledge belongs in this table, where both callers benefit without any change of their own.

The Latin-1 part fits the existing StandIn rows. There are few of these characters, and some form short ranges with a common base letter, such as 0x00C0 to 0x00C3 for A. The ranges must step around the characters that have glyphs: 0x00C4 to 0x00C7 stay out, and so does 0x00C9, because code page 437 has É but not È. The header describes a stand-in as being for a character with no glyph, so é should go on returning null.

Latin Extended-A has a different shape. It mostly alternates capital and small letters, so 0x0100 to 0x0105 is A, a, A, a, A, a. A StandIn row gives one text to its whole range, so that type would need a row for nearly every character. I prefer a second small type, LetterPairs, with one text for the capitals and one for the small letters. The range starts at a capital, so an even distance from its start means a capital and an odd distance means a small letter.

Measuring the distance from the start matters, because the parity of the code point itself is not reliable. The capital is even in 0x0100, but it is odd in 0x0139, 0x0143 and 0x0179. A few characters stand outside the alternation: 0x0138, 0x0149, 0x0178 and 0x017F. They get ordinary StandIn rows, and the pair ranges are split around them. The same type also suits the letters with a horn, the Romanian letters with a comma below, the Welsh W with accents, and the Vietnamese block from 0x1EA0 to 0x1EF9.

I considered choosing a nearer accented glyph where one exists, for example ö for ő. That would look closer in a few cases, but it would put one language's letter in place of another's, and the rule would differ from letter to letter. The plain base letter is predictable and agrees with what happens to combining marks. Letters without a single base letter are spelt out instead: Œ becomes OE, Þ becomes Th, and the capital sharp s becomes SS. The ligatures from 0xFB00 to 0xFB06 likewise become the letters they join.

Three signs need care because a naive replacement changes a number. If ³ became 3, then 10³ would read as 103, so ³ and ¹ become ^3 and ^1. If ¾ became 3/4, then 1¾ would read as 13/4, so its stand-in starts with a space and the result is 1 3/4. An extra blank before a lone ¾ is harmless compared with a wrong quantity. The remaining signs take the customary forms, such as (C), (R) and x, or the closest ASCII mark.

Some values show the effect. For 0x0141, Ł, the present loop finds no row and returns nullptr. With the pair range that starts at 0x0139, the distance is 8, which is even, so the result is "L". For 0x0161, š, the range starts at 0x015A and the distance is 7, so the result is "s" where it is nullptr today. For 0x00E9 both the present lookup and the new one return nullptr, because no range in either table contains it.

Ranges written by hand are easy to get wrong by one, and such an error would only show as a missing or misleading letter in some page. I therefore want the compiler to check the part that is meant to be complete. For every character from 0xA1 to 0x17F, exactly one of two things must hold: it is among the glyphs from cp437Table, or the lookup returns a stand-in. The check catches a gap as well as a range that swallows a letter with its own glyph. It starts at 0xA1 because the no-break space at 0xA0 has a stand-in and, as the last entry of the code page, a byte too.

For that check the lookup has to be usable in a constant expression, so the two loops move into a constexpr helper, findStandIn, and cp437StandIn simply returns its result. The helper tries kStandIns first and the pairs second. The two tables do not overlap, so the order decides nothing, but it keeps every present row in front. Some dozens more comparisons for a character without a match are cheap, and I see no reason to reorder the table for a binary search.

The signature stays as it is, and the result is still a pointer to a string literal or null. Multi-character results are nothing new to callers, since the header already names "EUR" and "..." as stand-ins. What callers will notice is that the characters I have listed now yield text instead of null. Typed characters go through cp437FromUnicode, so a typed À is still unknown there, which is right because no byte stands for it.

A test should pin down the cases where the alternation could slip: 0x0130 and 0x0131 as I and i, 0x0141 and 0x0142 as L and l, and 0x0178 as Y. It should also check ¾ with its leading space, 0xFB03 as ffi, and 0x1EF9 as y at the very end of a range. Null for é and for a character outside all ranges, such as a Chinese ideograph, completes it. The sweep from 0xA1 to 0x17F needs no test of its own, because a violation stops the build.

@@ -88,16 +88,92 @@
   const char* text;   // what stands for each of them
 };
 
+// A range in which capital and small letters take turns, a capital first.
+struct LetterPairs {
+  char32_t from, to;
+  const char* upper;  // what stands for each capital
+  const char* lower;  // what stands for each small letter
+};
+
+// Accented letters code page 437 lacks, shown without their marks.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x01A0, 0x01A1, "O", "o"},  // with horn
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},  // with comma below
+    {0x021A, 0x021B, "T", "t"},
+    {0x1E80, 0x1E85, "W", "w"},  // Welsh
+    {0x1EA0, 0x1EB7, "A", "a"},  // Vietnamese
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
 // Characters code page 437 lacks that manuals and text files use, and what
 // is shown for them instead.
 constexpr StandIn kStandIns[] = {
     {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A4, 0x00A4, "*"},    // currency sign
+    {0x00A6, 0x00A6, "|"},    // broken bar
+    {0x00A8, 0x00A8, "\""},   // diaeresis
+    {0x00A9, 0x00A9, "(C)"},
     {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00AF, 0x00AF, "-"},    // macron
+    {0x00B3, 0x00B3, "^3"},   // superscripts, kept apart from a number before
     {0x00B4, 0x00B4, "'"},    // acute accent
+    {0x00B8, 0x00B8, ","},    // cedilla
+    {0x00B9, 0x00B9, "^1"},
+    {0x00BE, 0x00BE, " 3/4"}, // the space keeps 1 3/4 from reading 13/4
+    {0x00C0, 0x00C3, "A"},    // Latin-1 letters without a glyph
+    {0x00C8, 0x00C8, "E"},
+    {0x00CA, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},    // eth
+    {0x00D2, 0x00D5, "O"},
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},   // thorn
+    {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x0138, 0x0138, "k"},    // letters outside the pairs above
+    {0x0149, 0x0149, "'n"},
+    {0x0178, 0x0178, "Y"},
+    {0x017F, 0x017F, "s"},    // long s
     {0x02BC, 0x02BC, "'"},    // modifier apostrophe
     {0x02C6, 0x02C6, "^"},    // circumflex
     {0x02DC, 0x02DC, "~"},    // small tilde
     {0x0300, 0x036F, ""},     // combining marks
+    {0x1E9E, 0x1E9E, "SS"},   // capital sharp s
     {0x2000, 0x200A, " "},    // spaces of other widths
     {0x200B, 0x200F, ""},     // zero-width characters and direction marks
     {0x2010, 0x2015, "-"},    // hyphens and dashes
@@ -131,17 +207,38 @@
     {0x25E6, 0x25E6, "o"},    // white bullet
     {0x27E8, 0x27E8, "<"},    // angle brackets
     {0x27E9, 0x27E9, ">"},
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
     {0xFEFF, 0xFEFF, ""},     // byte order mark
     {0xFFFD, 0xFFFD, "?"},
 };
 
-}  // namespace
-
-const char* cp437StandIn(char32_t cp) {
+constexpr const char* findStandIn(char32_t cp) {
   for (const StandIn& s : kStandIns)
     if (cp >= s.from && cp <= s.to) return s.text;
+  for (const LetterPairs& p : kLetterPairs)
+    if (cp >= p.from && cp <= p.to) return (cp - p.from) % 2 == 0 ? p.upper : p.lower;
   return nullptr;
 }
+
+// Each character from A1h to 17Fh has a glyph or a stand-in, and not both.
+static_assert([] {
+  constexpr std::array<char32_t, 256> glyphs = cp437Table();
+  for (char32_t cp = 0xA1; cp <= 0x17F; ++cp) {
+    bool glyph = false;
+    for (char32_t g : glyphs) glyph = glyph || g == cp;
+    if (glyph == (findStandIn(cp) != nullptr)) return false;
+  }
+  return true;
+}(), "a Latin character needs either a glyph or a stand-in");
+
+}  // namespace
+
+const char* cp437StandIn(char32_t cp) { return findStandIn(cp); }
 
 void utf8Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
